The user folder test means to prove that the launcher takes the folder's bytes by the record's length, with garbage lying beyond them. In fact a NUL sits right after those bytes, so code that stops at a terminator would pass too. Make the test tell the two apart for both folders.

The loop builds `named` as the folder plus "garbage past the length", then calls `named.resize(folder.size())`. A `std::string` keeps a NUL at `data()[size()]`, so shortening it overwrites the first garbage byte with a terminator. If `reserve(64)` then has to reallocate, the rest of the garbage need not be carried over either. The record handed out by `engineUserDataFolder` therefore points at an ordinary C string, and the situation that the literal describes never occurs.

For the folder "x", the bytes at `characters` are now 'x' and then NUL, with `length` 1. A launcher that measured the folder with `strlen` would also get 1 and build "x/controls.ini", so both expectations would hold. For the empty folder the first byte is NUL, and both ways of measuring give 0. With the garbage left in place, `length` is still 1 and 0, but a scan for a terminator finds 24 bytes, "xgarbage past the length", in the first case and 23 in the second. Either would fail the check on `userFolderLength` and the one on `userFolderPath`.

The cause is that one string's size serves both as the record's length and as the extent of the memory behind it. I separate them: the string stays whole, and a second static holds the length that the record reports. It has to be static like `named`, because the lambda is assigned to a plain function pointer and cannot capture. Writing the garbage back beyond `size()` after the resize would be undefined behaviour, so I rule that out. `reserve(64)` can stay, since a reallocation copies everything within the string's size.

I also want the test to check its own setup, namely that the byte just past the length is not NUL, so that this weakness cannot return unnoticed. That check should be an `EXPECT` and not an `ASSERT`, because leaving early would skip the restoring of `engineEntryPoints`. The expected results stay the same. The launcher documents `userFolderPath` as `userFolderLength` path bytes without a terminator, so it probably copies by length already and should pass.

@@ -33,16 +33,21 @@
 // a folder of one byte, and one of none, as the engine may name them.
 TEST(UserFolder, RecordBytesThenTheFileName)
 {
+    // The record's length is kept apart from the string's own size, so that
+    // the bytes it names are followed by others and not by a terminator.
     static std::string named;
+    static std::size_t namedLength;
     EngineEntryPoints saved = engineEntryPoints;
     engineEntryPoints.engineUserDataFolder = [](EngineString* folder) {
         folder->characters = named.data();
-        folder->length = named.size();
+        folder->length = namedLength;
     };
     for (std::string folder : {"x", ""}) {
         named = folder + "garbage past the length";
-        named.resize(folder.size());
         named.reserve(64);
+        namedLength = folder.size();
+        // A NUL here would let a launcher that ignores the length pass.
+        EXPECT_NE(named[namedLength], '\0');
         fetchControlsFilePath();
         EXPECT_EQ(userFolderLength, std::int32_t(folder.size()));
         EXPECT_STREQ(userFolderPath, (folder + "/controls.ini").c_str());
